Captions drawn next to detection boxes can be hard to read. A box near the right edge gets a label that runs off the picture, and a grey label at the top edge of a wide frame loses the upper part of its letters. When two detections drawn together lie close to each other, the later caption covers the earlier one. Captions that fit the frame should lie entirely inside it. Captions drawn in one call should also stay clear of each other while there is a free row for them. A caption with enough room should stay where it is today.

Both painters choose the position of a caption from the box and a minimum baseline height alone. `DrawBox` starts the text at `outer.x` and clamps only the vertical position, with `std::max(text.height + 4, outer.y - 6)`. `DrawIgnoredBox` starts at `r.x` and uses `std::max(12, r.y - 4)`. Neither painter compares the text width with the frame width, and neither knows where another caption has already gone.

The right edge is the plainest case. Take a frame 1920 pixels wide with an `outer` that starts at x = 1796. The font scale is 1.2, so a label such as "handgun 0.87" is roughly 260 pixels wide. The present code starts the band at 1796, which leaves 124 columns, so more than half of the label is lost, including the confidence. If the text is exactly 260 pixels wide, the caption is 264 pixels wide, and the new code starts it at 1656, so it ends exactly at the frame edge.

The left edge has a smaller version of the same problem. The outline is 4 pixels larger than the box on each side, so a box at x = 0 gives a start of -4. The new lower limit of 0 for x covers this case as well.

The grey captions have their own fault at the top. Their lowest baseline is the constant 12, while the font scale grows as `frame.cols / 2000.0`. At a width of 1920 the scale is 0.96 and the text is about 20 pixels tall, so a baseline at 12 puts the upper part of the letters above the frame. I want the measured text height to decide instead, as the red captions already do. On a narrow frame, where the text is shorter than 12 pixels, a grey caption at the top edge then moves up by a pixel or two, which I accept.

Overlap needs memory across the detections of a call. Suppose two red outlines have their tops at y = 396 and y = 400, the second starts 20 pixels further right, and the text is 27 pixels high. Today the bands cover rows 359 to 393 and 363 to 397. The second is filled after the first and hides nearly all of its text. Under the new code the second caption finds its first place taken and goes under its own box. If that outline is 38 pixels high, the caption starts at 400 + 38 + 6 = 444, which is clear of the first.

I put this into a small `CaptionLayout` class that holds the frame size and the places already given out. `Place` first pulls the wanted corner inside the frame, then tries that place, then the row under the box, and then moves outwards one pixel at a time, up before down. A simpler choice would be to shift each caption down by a fixed amount according to its index, but that would also move captions that collide with nothing. Clamping x separately inside each painter would solve the edges, but it would leave the overlap and duplicate the arithmetic.

The one-pixel search is deliberate. Steps of a whole caption height could jump over a gap between two captions that are not aligned. With single pixels, any row that is free at that x position is found, and the search ends after at most the frame height. Each try compares the place with the captions so far, which should be cheap for the handful of detections I expect in a frame.

The reserved area includes the font baseline, because letters such as "g" and the parentheses around a reason reach below the baseline. The red band itself keeps its size of `text.width + 4` by `text.height + 8`. For a caption that fits and meets nothing, the arithmetic gives the old position: the corner is at `outer.y - 10 - text.height`, and the text is written `text.height + 4` below it, which is `outer.y - 6` again. The grey text likewise lands at `r.y - 4`.

Two cases have no perfect answer. A caption wider or higher than the frame cannot fit, so the lower limit of 0 is applied last and the beginning of the label remains readable. When no row is free, the caption returns to its first place and overlaps, because I prefer a crowded label to a missing one. The search also changes only the row and never slides a caption sideways, so it keeps its horizontal relation to its box.

The layout lives for one call of a public function. `DrawDetections` therefore has to stop delegating to `DrawDetection`, since each delegated call would start with an empty layout. `alarm_events.cpp` calls `DrawDetection` directly, so those snapshots gain the edge handling but no coordination between separate calls. The stream worker calls `DrawDetections` and then `DrawIgnored`, so a grey caption can still meet a red one. Sharing the layout there would need a different public interface, and I leave that alone.

A test should draw on a black frame and check pixels. A box near the right edge should leave a complete red band that ends at the last column. Two nearby detections should give two separate bands, and a grey label at the top of a 1920-pixel frame should show its full letter height. A lone detection in the middle should match the present output pixel for pixel, which guards the unchanged placement. It is also worth running a frame smaller than its caption, to confirm that the search ends and the start of the text is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws detection boxes and labels onto BGR frames with OpenCV. Each public function scales boxes
  * from the detector's frame size to the target frame through Scaled, formats a Label, and hands
- * both to one of two painters. Alarms get a red solid box with a filled caption; ignored
+ * both to one of two painters, with the CaptionLayout that keeps the captions of the call inside
+ * the frame and clear of each other. Alarms get a red solid box with a filled caption; ignored
  * detections get a thin grey dashed box with plain text. Line widths, font scales and dash lengths
  * grow with the frame width.
  */
@@ -40,7 +41,41 @@
     char text[160];
 };
 
-void DrawBox(cv::Mat& frame, const cv::Rect& box, const char* label) {
+// Finds the places of the captions of one call: inside the frame and clear of each other.
+class CaptionLayout {
+public:
+    explicit CaptionLayout(cv::Size frame) : frame_(frame) {}
+
+    // The top left corner for a caption of `size`: `above`, moved into the frame. When an earlier caption is
+    // in the way, the row `below` under the box, then the nearest free row up or down.
+    cv::Point Place(cv::Point above, int below, cv::Size size) {
+        // The limit at 0 comes last, so that a caption larger than the frame shows its start.
+        const cv::Point first(std::max(0, std::min(above.x, frame_.width - size.width)),
+                              std::max(0, std::min(above.y, frame_.height - size.height)));
+        cv::Rect place(first, size);
+        if (!Free(place)) place.y = below;
+        for (int step = 1; step < frame_.height && !Free(place); ++step) {
+            place.y = first.y - step;
+            if (!Free(place)) place.y = first.y + step;
+        }
+        // With no free row left, an overlapping caption is better than none.
+        if (!Free(place)) place.y = first.y;
+        taken_.push_back(place);
+        return place.tl();
+    }
+
+private:
+    bool Free(const cv::Rect& place) const {
+        if (place.y < 0 || place.y + place.height > frame_.height) return false;
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const cv::Rect& other) { return (other & place).area() > 0; });
+    }
+
+    cv::Size frame_;
+    std::vector<cv::Rect> taken_;
+};
+
+void DrawBox(cv::Mat& frame, const cv::Rect& box, const char* label, CaptionLayout& layout) {
     const cv::Scalar red(0, 0, 255);
     // 2 px up to 1919 px of width, 3 px at 1920.
     const int thickness = std::max(2, frame.cols / 640);
@@ -50,16 +85,16 @@
     const double scale = std::max(0.6, frame.cols / 1600.0);
     int baseline = 0;
     const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-    // Keeps the caption inside the frame when the box touches the top edge.
-    const cv::Point origin(outer.x, std::max(text.height + 4, outer.y - 6));
+    // Text 6 px above the box, with 4 px over it, 2 px on either side and room for letters like "g" below.
+    const cv::Point corner = layout.Place(cv::Point(outer.x, outer.y - 10 - text.height), outer.br().y + 6,
+                                          cv::Size(text.width + 4, text.height + 4 + baseline));
     // A filled red band behind the text keeps it readable over any picture.
-    cv::rectangle(frame, cv::Rect(origin.x, origin.y - text.height - 4, text.width + 4, text.height + 8),
-                  red, cv::FILLED);
-    cv::putText(frame, label, origin + cv::Point(2, 0), cv::FONT_HERSHEY_SIMPLEX, scale,
+    cv::rectangle(frame, cv::Rect(corner.x, corner.y, text.width + 4, text.height + 8), red, cv::FILLED);
+    cv::putText(frame, label, corner + cv::Point(2, text.height + 4), cv::FONT_HERSHEY_SIMPLEX, scale,
                 cv::Scalar(255, 255, 255), thickness);
 }
 
-void DrawIgnoredBox(cv::Mat& frame, const cv::Rect& box, const char* label) {
+void DrawIgnoredBox(cv::Mat& frame, const cv::Rect& box, const char* label, CaptionLayout& layout) {
     const cv::Scalar grey(200, 200, 200);
     const int thickness = std::max(1, frame.cols / 960);
     const cv::Rect r = box + cv::Size(8, 8) - cv::Point(4, 4);
@@ -80,25 +115,35 @@
     dashed(br, bl);
     dashed(bl, tl);
     const double scale = std::max(0.45, frame.cols / 2000.0);
-    cv::putText(frame, label, cv::Point(r.x, std::max(12, r.y - 4)), cv::FONT_HERSHEY_SIMPLEX, scale, grey, thickness);
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    const cv::Point corner = layout.Place(cv::Point(r.x, r.y - 4 - text.height), r.br().y + 4,
+                                          cv::Size(text.width, text.height + baseline));
+    cv::putText(frame, label, corner + cv::Point(0, text.height), cv::FONT_HERSHEY_SIMPLEX, scale, grey, thickness);
 }
 
 }  // namespace
 
 void DrawDetection(cv::Mat& frame, const CustomObject& detection, cv::Size from) {
-    DrawBox(frame, Scaled(detection.box, from, frame.size()), Label(detection).text);
+    CaptionLayout layout(frame.size());
+    DrawBox(frame, Scaled(detection.box, from, frame.size()), Label(detection).text, layout);
 }
 
 void DrawDetections(cv::Mat& frame, const std::vector<CustomObject>& detections, cv::Size from) {
-    for (const CustomObject& d : detections) DrawDetection(frame, d, from);
+    // One layout for all of them, so that no caption hides another.
+    CaptionLayout layout(frame.size());
+    for (const CustomObject& d : detections) {
+        DrawBox(frame, Scaled(d.box, from, frame.size()), Label(d).text, layout);
+    }
 }
 
 void DrawIgnored(cv::Mat& frame, const std::vector<CustomObject>& ignored, const std::vector<const char*>& reasons,
                  cv::Size from) {
+    CaptionLayout layout(frame.size());
     for (size_t i = 0; i < ignored.size(); ++i) {
         // Detections with no matching entry in reasons fall back to "ignored".
         const Label label(ignored[i], i < reasons.size() ? reasons[i] : "ignored");
-        DrawIgnoredBox(frame, Scaled(ignored[i].box, from, frame.size()), label.text);
+        DrawIgnoredBox(frame, Scaled(ignored[i].box, from, frame.size()), label.text, layout);
     }
 }
 
